The two PNG cases in the size-check tests can pass for the wrong reason. The file that promises 16384 x 16384 pixels keeps the header checksum of its one-pixel source, and the oversized text chunk has no checksum at all. A reader that misses the promised size or the claimed length can therefore still refuse either file as damaged, and the test stays green. Both files should be sound PNGs apart from the size or length they overstate, and the tests should show that this is so.

The comment above the first test states the principle: ParseHeader must accept the file and LoadPixels must then refuse it, so that a rejection for some other reason does not count as a pass. The PNG case does not live up to that. It takes a valid one-pixel file and overwrites the width at byte 16 and the height at byte 20, and it leaves the header chunk's checksum alone.

A PNG chunk is a length, a type, the data and a CRC over type and data. For the header chunk, the type starts at byte 12 and the 13 data bytes end at byte 28, so the CRC covers 17 bytes and sits at bytes 29 to 32. After the two PatchU32BE calls, bytes 16 to 19 hold 00 00 40 00 and so do bytes 20 to 23, but bytes 29 to 32 still hold the value computed for 1 x 1.

PngImageReader parses the header itself and hands the decoding to libpng. The existing ASSERT_TRUE on ParseHeader means that the reader's own parse does not object to the stale checksum. By default, libpng treats a CRC mismatch in a critical chunk as an error. So if the comparison of promised size with file size disappeared from LoadPixels, libpng would probably still stop at the header chunk, the load would give null and EXPECT_FALSE would hold. The case could not notice the loss of the behaviour it is named after.

The text-chunk test has a similar weakness. Its inserted bytes are a length of 0x60000000, the type tEXt and the three data bytes 'k', 0, 'v', after which the rest of the good file follows directly. There is no CRC. Suppose the length were corrected to 3: a decoder would then take the next four bytes, which are the length field of the following chunk, as the checksum, and would read everything after them out of step. The file is broken whatever length it claims, so its refusal says little about the length.

The existing control in that test loads the file without the chunk. That proves that the inserted chunk causes the refusal, but it does not say which property of the chunk does. A better control is the same file with the honest length 3, which has to load. The two files then differ only in the four length bytes, and the pair isolates the claim that the test is about. I keep the existing control as well, because it still separates a problem with the base file from a problem with text chunks.

To get there I need the CRC in the test code. The checksum is the ordinary reflected CRC-32 with the polynomial 0xEDB88320, starting from all ones and inverted at the end. A bitwise loop of a few lines is enough for spans of 17 and 7 bytes, so a table would be wasted. I could call zlib's crc32 instead, but nothing here includes zlib directly, and a new direct dependency for one short loop is not worth the risk to the test target's link line.

Another option is to have PngFixture write the large header, since it has width and height members. However, it goes through libpng's writer, which would presumably want all 16384 rows before it finishes the file properly, and the point here is a header without its rows. Patching a finished one-pixel file remains the simplest way, as long as the patch covers the checksum too. For that reason I put the size and the checksum into one helper, PatchPngSize, so that a caller cannot change one and forget the other.

The text chunk gets its own helper, PngWithTextChunk, which takes the good file and the length to claim. It computes the CRC over the seven bytes that are really there, the type and the three data bytes. For the claimed length 3 that is the correct checksum. For 0x60000000 no correct checksum can exist in a short file, because the claimed range runs past its end, but keeping the same four bytes is what makes the length the only difference.

With the new lines, the large PNG has 16384 in both size fields and a CRC that matches them. libpng then has no reason to reject the header chunk, and the remaining fault is that the image data covers one pixel out of about 268 million. The load must still give null: either the reader compares the sizes first, or the decoder runs out of image data. The text-chunk file with length 0x60000000 must also still give null, since its data ends long before the claimed 1,610,612,736 bytes, while the version with length 3 is an ordinary PNG with a short comment and loads.

A checksum routine in test code can itself be wrong, and a wrong one would quietly bring the old weakness back. So I want a test that pins it against libpng's own output. It patches the one-pixel file to 16384 x 16384, checks that the bytes changed, patches it back to 1 x 1 and requires the result to equal the file that libpng wrote. The final comparison covers bytes 29 to 32, so an error in the polynomial, the span or the byte order shows up there. The restored file must also load.

This does not prove directly that the CRC for 16384 x 16384 is right, but the same loop over the same 17 bytes computes it, and only the input values differ. I accept that, since a hard-coded expected value would add a number to maintain without checking anything further about the routine.

Some comments have to follow. The explanation of offsets 16 and 20 belongs with the helper that now uses them. The text-chunk comment gives a file size of 89 bytes, which would not survive four more bytes of checksum, so I describe the file without a byte count. The comment above the first test should also say why the PNG needs a matching checksum, because that is the detail someone adding another patched file is likely to miss.

@@ -28,6 +28,29 @@
         aucBytes[uiAt + i] = uint8_t(uiValue >> (24 - 8 * i));
 }
 
+// The CRC-32 that ends a PNG chunk, over uiCount bytes from uiFrom: the chunk's type and data.
+uint32_t PngChecksum(const ImageBytes& aucBytes, size_t uiFrom, size_t uiCount)
+{
+    uint32_t uiCrc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < uiCount; ++i)
+    {
+        uiCrc ^= aucBytes[uiFrom + i];
+        for (int iBit = 0; iBit < 8; ++iBit)
+            uiCrc = (uiCrc >> 1) ^ ((uiCrc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~uiCrc;
+}
+
+// Gives a finished PNG another size and the header checksum that belongs to it. The width follows
+// the 8-byte signature and the chunk's 4-byte length and 4-byte type, so it starts at 16 and the
+// height at 20. The checksum at 29 covers the type and the 13 data bytes, 12 to 28.
+void PatchPngSize(ImageBytes& aucPng, uint32_t uiWidth, uint32_t uiHeight)
+{
+    PatchU32BE(aucPng, 16, uiWidth);
+    PatchU32BE(aucPng, 20, uiHeight);
+    PatchU32BE(aucPng, 29, PngChecksum(aucPng, 12, 17));
+}
+
 // The fixture defaults describe one 8-bit RGB pixel, hence a single row of three bytes.
 ImageBytes PngOnePixel()
 {
@@ -35,11 +58,26 @@
     kPng.m_aaucRows = {{1, 2, 3}};
     return kPng.Build();
 }
+
+// The file with a text chunk of three data bytes after its header, claiming uiClaimedLength bytes.
+// The checksum is that of the bytes present, so a claim of 3 gives a sound file.
+ImageBytes PngWithTextChunk(const ImageBytes& aucGood, uint32_t uiClaimedLength)
+{
+    // The signature takes 8 bytes and the IHDR chunk 25: length 4, type 4, data 13 and checksum 4.
+    const size_t uiAfterHeader = 8 + 25;
+    ImageBytes aucChunk = {0, 0, 0, 0, 't', 'E', 'X', 't', 'k', 0, 'v', 0, 0, 0, 0};
+    PatchU32BE(aucChunk, 0, uiClaimedLength);
+    PatchU32BE(aucChunk, 11, PngChecksum(aucChunk, 4, 7));
+    ImageBytes aucFile = aucGood;
+    aucFile.insert(aucFile.begin() + uiAfterHeader, aucChunk.begin(), aucChunk.end());
+    return aucFile;
+}
 } // namespace
 
 // Each case goes through two steps: ParseHeader must accept the file and report the large size,
 // then LoadPixels must refuse it. Without the first step, a reader that rejected the header for
-// some other reason would pass too.
+// some other reason would pass too. The PNG also needs a header checksum that matches its large
+// size, or the decoder could refuse it as damaged whatever its size.
 TEST(ImageReaderSizeCheckTest, LargeHeadersOverShortFilesAreRefused)
 {
     struct Case
@@ -83,10 +121,7 @@
     kDds.m_uiCaps2 = 0xFE00; // a cube of six faces
     kDds.m_aucData = {1, 2};
     ImageBytes aucPng = PngOnePixel();
-    // The width follows the 8-byte signature and the chunk's 4-byte length and 4-byte type, so it
-    // starts at 16 and the height at 20.
-    PatchU32BE(aucPng, 16, 16384);
-    PatchU32BE(aucPng, 20, 16384);
+    PatchPngSize(aucPng, 16384, 16384);
     const Case akCases[] = {
         {"uncompressed TGA", [] { return std::make_unique<TgaImageReader>(); }, kTga.Build()},
         {"run-length TGA", [] { return std::make_unique<TgaImageReader>(); }, kTgaRle.Build()},
@@ -114,21 +149,32 @@
 
 TEST(ImageReaderSizeCheckTest, PngChunksLargerThanTheChunkLimitAreRefused)
 {
-    // An 89-byte file whose text chunk claims 1.6 GB before the image data.
     const ImageBytes aucGood = PngOnePixel();
-    // The signature takes 8 bytes and the IHDR chunk 25: length 4, type 4, data 13 and checksum 4.
-    const size_t uiAfterHeader = 8 + 25;
-    ImageBytes aucFile(aucGood.begin(), aucGood.begin() + uiAfterHeader);
-    // The length 0x60000000 is 1,610,612,736, but only three data bytes follow the type. The rest
-    // of the good file comes straight after them, inside the range the chunk claims.
-    const uint8_t aucChunk[] = {0x60, 0, 0, 0, 't', 'E', 'X', 't', 'k', 0, 'v'};
-    aucFile.insert(aucFile.end(), std::begin(aucChunk), std::end(aucChunk));
-    aucFile.insert(aucFile.end(), aucGood.begin() + uiAfterHeader, aucGood.end());
+    // With its true length the text chunk does no harm, so only the length can spoil the next file.
+    PngImageReader kTextReader;
+    EXPECT_TRUE(LoadImageBytes(kTextReader, PngWithTextChunk(aucGood, 3), nullptr));
+    // A short file whose text chunk claims 1.6 GB before the image data: 0x60000000 is
+    // 1,610,612,736, and the rest of the good file lies inside the range the chunk claims.
+    const ImageBytes aucFile = PngWithTextChunk(aucGood, 0x60000000u);
     PngImageReader kReader;
     EXPECT_FALSE(LoadImageBytes(kReader, aucFile, nullptr));
     // Loading the unchanged file shows that the refusal above is due to the inserted chunk.
     PngImageReader kGoodReader;
     EXPECT_TRUE(LoadImageBytes(kGoodReader, aucGood, nullptr));
+}
+
+// Checks the patching that the PNG cases rest on against the checksum libpng itself wrote.
+TEST(ImageReaderSizeCheckTest, PatchedPngSizesCarryAMatchingChecksum)
+{
+    const ImageBytes aucGood = PngOnePixel();
+    ImageBytes aucFile = aucGood;
+    PatchPngSize(aucFile, 16384, 16384);
+    EXPECT_NE(aucFile, aucGood);
+    // Back at one pixel, every byte must be as libpng wrote it, the checksum included.
+    PatchPngSize(aucFile, 1, 1);
+    EXPECT_EQ(aucFile, aucGood);
+    PngImageReader kReader;
+    EXPECT_TRUE(LoadImageBytes(kReader, aucFile, nullptr));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
